When a test's Postfix master does not react to SIGTERM within about five seconds, PostfixInstance gives up and leaves it running while the test removes the folder beneath it. The destructor should end such a master by force, along with the processes in its group, even if that takes up to five seconds longer. A pid file naming process 1 must not lead to any signal.

The destructor reads master.pid, sends SIGTERM to that pid and then polls running(pid) up to 100 times with a 50 ms sleep after each positive answer. The loop can finish for two reasons: the process has ended, or the 100 passes are used up. Nothing after the loop tells these apart, so a master that is still alive after about five seconds is simply abandoned. The comment there says that the folder goes only after the children have ended, and in that case the promise is broken.

Take a master with pid 4321 that has been stopped with SIGSTOP. kill(4321, SIGTERM) returns 0 because the signal is merely pending, the state in its stat file is T and not Z, and running() stays true for all 100 passes. Today the destructor then returns with process 4321 still there. With the new code waitForEnd() returns false, endProcess() sends SIGKILL, which a stopped process cannot hold back, and a second wait sees it end. A master that exits 200 ms after SIGTERM gets the same treatment as now: one signal, a few polls, and no SIGKILL.

Raising the limit of 100 passes would only make the stuck case slower, since a stopped process never acts on SIGTERM. Sending SIGKILL from the start would be worse, because it takes away the master's chance to end its children in an orderly way. So SIGTERM stays first, with the same five seconds, and force follows only when that time has run out. SIGKILL to the master alone could leave its children behind, still using the queue. The master probably leads a process group of its own that its children share, but I do not want to rely on that blindly. I therefore compare getpgid(pid) with pid, and signal the whole group only when they match; otherwise just the one process gets the signal.

Negating the pid brings a new danger. The present check pid > 0 lets 1 through, and with a damaged pid file kill(-1, SIGKILL) would reach every process that the test may signal. The test starts its master as a descendant, so 1 can never be a valid value here, and the check becomes pid > 1. The comment about the pid file has to explain both excluded values, since it mentions only 0 now. The destructor can now take about ten seconds in the worst case instead of five, which is acceptable for a master that is stuck anyway.

A test should start an instance, read the pid from its queue folder, send that process SIGSTOP, destroy the object and check that the process is gone or a zombie. An ordinary start and destruction should still leave no master behind. The second wait watches only the master, so such a test should poll for the children and not expect them to vanish at the same instant. The delivery and expansion tests check only what start() returns, and that function does not change.

@@ -67,6 +67,29 @@
     return state > 1 && state < text.size() && text.at(state) != 'Z';
 }
 
+// Gives the process five seconds to end; false when it still runs after that.
+bool waitForEnd(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!running(pid))
+            return true;
+        QThread::msleep(50);
+    }
+    return !running(pid);
+}
+
+// Ends the master, by force when it does not act on SIGTERM in time. The pid must be above 1.
+void endProcess(pid_t pid)
+{
+    // On SIGTERM the master ends its children itself.
+    if (::kill(pid, SIGTERM) != 0 || waitForEnd(pid))
+        return;
+    // SIGKILL leaves it no time for that, so its process group goes with it, if it leads one.
+    const bool leadsGroup = ::getpgid(pid) == pid;
+    if (::kill(leadsGroup ? -pid : pid, SIGKILL) == 0)
+        waitForEnd(pid);
+}
+
 } // namespace
 
 PostfixInstance::~PostfixInstance()
@@ -75,13 +98,11 @@
         return;
     QFile pidFile(dir + QStringLiteral("/queue/pid/master.pid"));
     // An unreadable pid file gives 0, which must not reach kill(): it would signal the test's own
-    // process group.
+    // process group. Nor may 1, which is never the master: as a group, -1, it means every process.
     const pid_t pid = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt()) : 0;
-    if (pid > 0 && ::kill(pid, SIGTERM) == 0) {
-        // The master ends its children; the folder goes only after.
-        for (int i = 0; i < 100 && running(pid); ++i)
-            QThread::msleep(50);
-    }
+    // The folder goes only after the master.
+    if (pid > 1)
+        endProcess(pid);
 }
 
 bool PostfixInstance::start(QString *error)
